The SMTP test server helper hides damaged records. A finished line of events.jsonl that is not a JSON object is skipped, and a "message" or "auth" record with a missing or mistyped field comes back with an empty or false value in its place. A test that expects no mail can therefore pass although the server recorded some. Reading such a file through messages() or authAttempts() should fail loudly and say what is wrong. A last line that is still being written must be tolerated as before, and a missing or null login must still read as empty.

records() turns each line of events.jsonl into an object with QJsonDocument::fromJson(...).object() and never asks whether the parse succeeded. A line that fails to parse becomes an empty object, whose "event" is an empty string, so it matches neither "message" nor "auth" and is dropped. The present comment describes exactly this, but it treats every unparsable line alike. That is only right for one of them, namely a last line that the server has not finished writing.

The cost shows in what the tests ask. Several of them assert that smtp.messages().empty() holds, or that its size is 1. If the script ever writes a broken "message" line, the first kind of test passes although a mail arrived. The second kind fails with a count of 0, which points at the program under test and not at the record file. A support class for tests should not turn its own damage into a plausible answer.

The field accessors have the same weakness one level down. utf8() calls toString() on whatever value it gets, and toArray() and toBool() are equally forgiving, so a missing field becomes an empty string, an empty list or false. For "accepted" this is the worst, because a record without that field reads as a refused login, which is a result that a test may well be looking for.

Take a finished first line that stops after the key, {"event": "message", "data": followed by a newline. Today the parse fails, the line is skipped and messages() returns an empty vector. With the check in place, messages() throws a std::runtime_error whose text starts with events.jsonl: line 1 is not a JSON object, followed by the start of that line. As a second example, take the well-formed line {"event": "message", "data": "SGk="}. Today it gives one ReceivedMail with data "Hi", an empty mailFrom and no recipients. Afterwards it throws with the text no valid "mail_from" and the record itself.

The unfinished last line has to stay harmless, because each call rereads the file while the server may be writing to it. std::getline already tells the two cases apart: when it reaches the end of the file before it finds a newline, it still returns the text but sets eofbit. So if the document is not an object and in.eof() is true, I stop reading and return what came before. If in.eof() is false, the line was ended by its newline, nothing more will be added to it, and it is really broken. A last line that lacks only its newline but already parses as an object is still accepted, as it is now. A proper prefix of a JSON object is never itself a complete object, so there is no danger of accepting half a record.

I choose an exception because the signatures of messages() and authAttempts() are fixed by the header and return plain vectors, so there is no channel for an error. GoogleTest by default catches an exception that escapes a test body and reports its what() text as a failure, so the callers need no change. Printing a warning and carrying on would leave the assertions for no mail passing, which is the very thing to prevent. Recording a GoogleTest failure from inside the helper would tie this code to the test framework, and the function would still have to return some misleading value.

The "login" field needs separate treatment. ReceivedMail documents it as empty without AUTH, and the script probably writes null or leaves the field out in that case. An auth attempt whose credentials cannot be decoded may look similar. So an absent or null login stays an empty string in both kinds of record, while a login of any other type that is not a string is an error. The fields "mail_from", "rcpt_tos", "data", "mechanism" and "accepted" have no such documented empty case, so I require their types. An empty string in "mail_from" is still a string and passes, which matters for a null sender.

The "event" field is checked for every record before the filter compares it. Without it I cannot know which kind a record belongs to, so skipping it would again hide something. The consequence is that a finished line that is not a JSON object or has no valid "event" makes both messages() and authAttempts() fail, even when the broken line would have belonged to the other kind. I accept that, since a file with one broken line is not a sound basis for either answer. A missing file keeps giving an empty result, because the first std::getline still fails and the loop body does not run.

Message records carry the whole mail as base64, so putting one into an error text unabridged could flood the test output. I cut the quoted record at 200 bytes, which is enough to recognise it. The entries of "rcpt_tos" are checked one by one as well, because a number among them would otherwise turn into an empty recipient.

One thing still has to be checked against the script: that "accepted" is written as a JSON boolean in every case, also when no user is configured. Tests for this should pin down four things: a broken finished line throws, the same text without a newline at the end of the file does not, a missing "accepted" throws, and a null login reads as empty. They can append such lines to the file in dir() after the server has started, since each call rereads it.

@@ -3,7 +3,8 @@
  * command-line options of the script, and the script writes one JSON object per line to
  * events.jsonl in the server's folder. records() filters those lines by their "event" field, and
  * messages() and authAttempts() turn the "message" and "auth" records into structs. Each call
- * rereads the file, so it returns whatever the server has written up to that moment.
+ * rereads the file, so it returns whatever the server has written up to that moment. A damaged
+ * record throws std::runtime_error, so that it cannot pass for mail or a login that never came.
  */
 #include "NetServerSmtp.h"
 
@@ -13,12 +14,30 @@
 #include <QJsonObject>
 
 #include <fstream>
+#include <stdexcept>
 
 namespace qvtest {
 
 namespace {
 
 const char *const recordFile = "events.jsonl";
+
+// The error for a damaged record. It quotes only the start, as a message record can be long.
+std::runtime_error damaged(const std::string &what, const QByteArray &record)
+{
+    return std::runtime_error(std::string(recordFile) + ": " + what + ": "
+                              + record.left(200).toStdString());
+}
+
+// A field that the record must have, with a value of the given type.
+QJsonValue field(const QJsonObject &record, const QString &name, QJsonValue::Type type)
+{
+    const QJsonValue value = record.value(name);
+    if (value.type() != type)
+        throw damaged("no valid \"" + name.toStdString() + "\"",
+                      QJsonDocument(record).toJson(QJsonDocument::Compact));
+    return value;
+}
 
 // The records of one kind, oldest first.
 std::vector<QJsonObject> records(const std::filesystem::path &dir, const QString &event)
@@ -27,19 +46,34 @@
     // A missing file makes the first getline fail, so the result is simply empty.
     std::ifstream in(dir / recordFile, std::ios::binary);
     std::string line;
-    while (std::getline(in, line)) {
-        // A line that is not a JSON object yields an empty object, whose "event" is an empty
-        // string and so matches no named kind.
-        const QJsonObject record = QJsonDocument::fromJson(QByteArray::fromStdString(line)).object();
-        if (record.value("event").toString() == event)
+    for (int number = 1; std::getline(in, line); ++number) {
+        const QByteArray json = QByteArray::fromStdString(line);
+        const QJsonDocument document = QJsonDocument::fromJson(json);
+        if (!document.isObject()) {
+            // Without its newline this is the last line, which the server is still writing.
+            if (in.eof())
+                break;
+            throw damaged("line " + std::to_string(number) + " is not a JSON object", json);
+        }
+        const QJsonObject record = document.object();
+        if (field(record, "event", QJsonValue::String).toString() == event)
             out.push_back(record);
     }
     return out;
 }
 
-std::string utf8(const QJsonValue &value)
+std::string text(const QJsonObject &record, const QString &name)
 {
-    return value.toString().toStdString();
+    return field(record, name, QJsonValue::String).toString().toStdString();
+}
+
+// The login may be missing or null, as for mail sent without AUTH; it is empty then.
+std::string loginOf(const QJsonObject &record)
+{
+    const QJsonValue value = record.value("login");
+    if (value.isUndefined() || value.isNull())
+        return {};
+    return text(record, "login");
 }
 
 } // namespace
@@ -65,13 +99,18 @@
     std::vector<ReceivedMail> out;
     for (const QJsonObject &record : records(dir(), "message")) {
         ReceivedMail mail;
-        mail.mailFrom = utf8(record.value("mail_from"));
-        for (const QJsonValue &to : record.value("rcpt_tos").toArray())
-            mail.rcptTos.push_back(utf8(to));
+        mail.mailFrom = text(record, "mail_from");
+        for (const QJsonValue &to : field(record, "rcpt_tos", QJsonValue::Array).toArray()) {
+            if (!to.isString())
+                throw damaged("an entry of \"rcpt_tos\" is not a string",
+                              QJsonDocument(record).toJson(QJsonDocument::Compact));
+            mail.rcptTos.push_back(to.toString().toStdString());
+        }
         // The message bytes are stored as base64 text, which is plain ASCII, so toLatin1 loses
         // nothing before decoding.
-        mail.data = QByteArray::fromBase64(record.value("data").toString().toLatin1()).toStdString();
-        mail.login = utf8(record.value("login"));
+        const QString data = field(record, "data", QJsonValue::String).toString();
+        mail.data = QByteArray::fromBase64(data.toLatin1()).toStdString();
+        mail.login = loginOf(record);
         out.push_back(std::move(mail));
     }
     return out;
@@ -81,8 +120,8 @@
 {
     std::vector<SmtpAuthAttempt> out;
     for (const QJsonObject &record : records(dir(), "auth"))
-        out.push_back({utf8(record.value("mechanism")), utf8(record.value("login")),
-                       record.value("accepted").toBool()});
+        out.push_back({text(record, "mechanism"), loginOf(record),
+                       field(record, "accepted", QJsonValue::Bool).toBool()});
     return out;
 }
 
